The win panel tests follow Next closely but say too little about the other two choices. No test notices if Retry or OK starts to raise the stored continue count or to run the interstitial chain, and none presses either button while the panel is still scaling in or already scaling out. A slip there would show players extra adverts or act on a half-shown panel. Please cover both buttons for the count, the adverts and badly timed presses. The comment at the top of the tests should also say which presses count as a continue.

The comment at the top says that a press before the panel has fully shown still counts as a continue but moves nothing on. It does not say which button is pressed, so a reader may take it to hold for Retry and OK too. The header of WinPanel says otherwise: `lives` holds the Next presses ever made, and the interstitial chain and its analytics event belong to Next. The comment should name Next and state that Retry and OK do not count.

The advert cases are about continues. `AdvertCase{1, 0, 1, 1, "Easy", 1}`, for example, makes one continue on difficulty 1 from a stored count of 0 and expects one chain. Nothing makes the opposite check, that a choice which is no continue leaves both numbers alone. If `OnRetryEventHandler` or `OnBackHandler` began to share the counting code of `OnContinueEventHandler`, the tests would stay green while each replay above difficulty 0 cost the player an advert.

I could add a button field to `AdvertCase`, but that table describes continues: its fields are the stored count, the number of Next presses and the term of the analytics event. A Retry row would leave most of these without meaning, and the expected total would need a special case. A separate test in `WinPanelTest` is easier to read. It expects 0 in `WinPanel::lives`, 0 under `StoredKeys::lives` and 0 in `chainRuns`. The panels fixture starts each test with a zero count and a fresh store, so nothing has to be preset.

The difficulty matters here. On difficulty 0 the chain belongs to every second continue, so a single Retry wrongly counted there would raise `lives` from 0 to 1 and still run no chain. On difficulty 1 the same mistake gives `lives` 1, a stored 1 and `chainRuns` 1, so the counter checks and the advert check all fail at the first button. With the panel as its header describes it, all three stay at 0 after Retry and again after OK. I therefore set difficulty 1.

Both buttons have to be on the panel when they are pressed. OK replaces Next on the last level of a difficulty, and levels count from 0, so I use level 49. I keep the two paths in one constant in the test class, because both new tests loop over them. Retry comes first, since it lays the board out again and so gives the next round a fresh level to win, whereas OK leaves the solved board in place and fits best at the end.

The second gap is timing. `showHidePanel` is documented as ignored while a tween runs, and the buttons probably rely on that rather than on checks of their own. For each button I press 10 frames into the scale-in, which lasts 1 s, then run `kShowFrames`. The panel must then be at rest and `gridContainer` must still be the same object. A handler that hid the panel at once would fail `panelShown()`, and one that rebuilt the board early should change the container.

Next comes a proper press on the shown panel and a second one 5 frames later, inside the 0.4 s scale-out. After `kHideFrames` the panel must be inactive, the input lock must be open and the level must still be 49. If the second press were taken as a new call to show, the panel would be active again at that point, and the `activeSelf()` check would catch it.

I leave some things out on purpose. I do not check analytics lines for Retry, because the analytics component has an event named for a retry, and whether the panel should send it is a separate question. I also do not check `isOver` after an early OK, since the header does not say when that flag is set. Each expectation carries the button path as its message, so a failure names the button at fault.

@@ -2,9 +2,9 @@
  * Takes the win panel from a win to Next, Retry or OK and checks the level, board, lock, adverts
  * and counters that result. A win scales the panel in over 1 s and a choice scales it out over 0.4
  * s, after which Next and Retry lay out a board, so the tests run kShowFrames and kHideFrames
- * between the steps. A press before the panel has fully shown still counts as a continue but moves
- * nothing on. The counters live in statics and in the store, and the tests preset them instead of
- * playing up to them.
+ * between the steps. A press of Next before the panel has fully shown still counts as a continue
+ * but moves nothing on. A press of Retry or OK never counts. The counters live in statics and in
+ * the store, and the tests preset them instead of playing up to them.
  */
 #include "PanelsFixture.h"
 
@@ -26,6 +26,9 @@
   // ends, so all three together mean a panel at rest.
   bool panelShown() const { return win->gameObject().activeSelf() && win->isShowed && win->canShow; }
   GameObject* bg() { return child("panelWin", "bg"); }
+  // The choices that are no continue. Retry comes first because it lays out a board for the next
+  // round, whereas OK leaves the solved one.
+  static constexpr const char* kButtonsBesideNext[] = {"bg/btnRetry", "bg/btnBack"};
 };
 
 // Levels count from 0, 50 to a difficulty, so 49 is the last one.
@@ -160,6 +163,22 @@
                                            AdvertCase{0, 0, 4, 2, "Medium", 2}, AdvertCase{1, 0, 1, 1, "Easy", 1},
                                            AdvertCase{2, 0, 2, 2, "Easy", 2}, AdvertCase{4, 3, 3, 3, "Easy", 3}));
 
+// On difficulty 1 each continue runs the chain, so a press wrongly taken for one would show in the
+// adverts as well as in the count.
+TEST_F(WinPanelTest, RetryAndOkNeitherCountNorRunAdverts) {
+  GameData::difficulty = 1;
+  GameData::getInstance().cLevel = 49;  // the last level, where OK shows
+  for (const char* button : kButtonsBesideNext) {
+    winAndShow();
+    ASSERT_TRUE(panelShown()) << button;
+    press("panelWin", button);
+    frames(kHideFrames);
+    EXPECT_EQ(WinPanel::lives, 0) << button;
+    EXPECT_EQ(store().getInt(StoredKeys::lives), 0) << button;
+    EXPECT_EQ(chainRuns, 0) << button;
+  }
+}
+
 // A difficulty without a table has no next level, so level 3 is treated as the last: OK shows, and
 // continuing goes to 0 instead of 4.
 TEST_F(WinPanelTest, AnUnknownDifficultyGetsNeitherAdvertsNorALevelPastTheTable) {
@@ -215,6 +234,30 @@
   frames(kHideFrames);
   EXPECT_EQ(game.cLevel, 6);
   EXPECT_FALSE(winPanelObject()->activeSelf());
+}
+
+// The first press falls into the scale-in and the third into the scale-out; only the second acts.
+TEST_F(WinPanelTest, RetryAndOkActOnlyOnAFullyShownPanel) {
+  GameData& game = GameData::getInstance();
+  game.cLevel = 49;  // the last level, where OK shows
+  for (const char* button : kButtonsBesideNext) {
+    game.isLock = true;
+    controller->gameWin();
+    frames(10);  // the show tween runs
+    GameObject* solved = engine.find("gridContainer");
+    press("panelWin", button);
+    frames(kShowFrames);
+    EXPECT_TRUE(panelShown()) << button;
+    EXPECT_EQ(engine.find("gridContainer"), solved) << button;
+
+    press("panelWin", button);
+    frames(5);
+    press("panelWin", button);
+    frames(kHideFrames);
+    EXPECT_FALSE(winPanelObject()->activeSelf()) << button;
+    EXPECT_FALSE(game.isLock) << button;
+    EXPECT_EQ(game.cLevel, 49) << button;
+  }
 }
 
 // Counting from 0, these are levels 0 and 2, and their number is what gets stored; level 3 leaves
